The sed command that Varnel offers to copy can behave differently from the regex and format the user wrote. A backslash in a bracket expression is a member of the set, but when a "/" follows it, as in [\/], sed takes the pair as an escaped delimiter and the set loses its backslash. A backslash before a real line feed or carriage return, in the regex or the format, comes out as a literal backslash and a letter. The copied command should match and write what the regex and format mean in these cases, because people run it on their files.

The code function builds its command by passing both halves through the lambda half. That calls escape_unescaped with "/" and then escape_line_breaks, and the result goes between the slashes of s/.../.../g. Both helpers treat their text as a flat string. escape_unescaped puts a backslash before a "/" that is not escaped already, and escape_line_breaks turns a line feed into "\n" and a carriage return into "\r". Neither knows what a backslash means at the place where it stands, and that is the cause of both problems.

The first problem is the bracket expression. In POSIX extended syntax a backslash between brackets is an ordinary member, and PosixEreSyntax documents it that way. For the regex [\/], however, escape_unescaped sees a slash with a backslash before it and takes it as escaped. The command then holds s/[\/]/, and GNU sed removes the backslash of "\/" while it looks for the end of the half, even between brackets. The set that sed compiles is therefore [/]. With the format "-", the line a\b/c becomes a\b-c, although the regex asks for a-b-c.

The second problem is a backslash directly before a real line break. Outside brackets that pair means the line break itself, in the regex as well as in the format. escape_line_breaks replaces only the line break, so the backslash already there and the new one form an escaped backslash. A format of x, backslash, line feed, y becomes x\\ny, and sed writes a backslash and the letter n where a new line is wanted. Inside brackets the same joining turns a set of backslash and line feed into one of backslash and n.

I want to settle the backslashes before the two helpers run, rather than replace the helpers. Their spelling of the delimiter and of the line breaks is right, and they are shared through CodeQuoting, whose other users probably have bracket rules where a backslash does escape. Teaching them about POSIX sets would be wrong there. A different delimiter for the s command does not help either, since any character can occur in a regex, and it would change every copied command while leaving the line breaks broken.

Inside a bracket expression the remedy is to write the backslash twice when a "/" or a line break follows. sed keeps "\\" as two characters, and naming the same member twice does not change a set. The slash after it is then no longer escaped, so escape_unescaped adds its own backslash and [\/] becomes [\\\/] in the command. sed reads that as the set [\\/], and a\b/c gives a-b-c. This also holds when the backslash ends a range, as in [+-\/], because the second backslash simply follows the range. Outside brackets the backslash before a line break is dropped, so the format above becomes x\ny.

All other pairs are copied as two characters and skipped together. That matters for "\\" before a slash or a line break, where the second backslash is already used up and must not be paired with what follows. It also keeps "\[" outside a set from being taken for the beginning of one. An escaped "\/" outside brackets passes through as it is, so escape_unescaped gets the same text as today. I rely on escape_unescaped counting "\\" as a complete escape, which its contract implies but which a test should confirm.

The walk has to know where a bracket expression ends, and the first "]" is not always the end. A "]" directly after "[" or "[^" is a member, and the one in [:alpha:] closes only the class name. If the walk stopped too early in [[:alpha:]\/], it would treat the backslash as an escape again and leave the fault in place. The same care applies to the "[." and "[=" forms. A regex whose bracket is never closed is probably refused before anyone copies a command, so for that case it is enough that the index stays within the string.

The format must not get this bracket treatment. A "[" there is plain text, and in the format [\/] the backslash really does escape the slash. Doubling it would make sed write an extra backslash. So the lambda has to be told which half it is writing, while the line break rule outside sets applies to both halves.

Tests should pin the exact command for [\/], [^]\/] and [[:alpha:]\/], and for a set of backslash and line feed. They should also cover a backslash before a line feed and before a carriage return in each half. Next to these belong the texts that must not change: a/b, a\/b, \\/ outside brackets, and the format [\/]. Where GNU sed is available, running the command for [\/] on a\b/c and expecting a-b-c would check the meaning as well as the spelling.

@@ -5,7 +5,67 @@
 #include "varnel/languages/CodeQuoting.h"
 #include "varnel/languages/PosixEreSyntax.h"
 
+#include <cstddef>
+
 namespace varnel {
+
+namespace {
+
+// The index after the bracket expression that begins at regex[begin]; the size of the regex when
+// nothing closes it.
+std::size_t bracket_end(const std::wstring& regex, std::size_t begin) {
+    std::size_t at = begin + 1;
+    if (at < regex.size() && regex[at] == L'^') {
+        ++at;
+    }
+    // A "]" in the first place is a member.
+    if (at < regex.size() && regex[at] == L']') {
+        ++at;
+    }
+    while (at < regex.size() && regex[at] != L']') {
+        const wchar_t next = at + 1 < regex.size() ? regex[at + 1] : L'\0';
+        if (regex[at] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+            // The "]" of "[:alpha:]" closes the name only.
+            const std::size_t close = regex.find(std::wstring{next, L']'}, at + 2);
+            if (close != std::wstring::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at < regex.size() ? at + 1 : at;
+}
+
+// The text with no backslash left that would join the one a "/" or a line break gets in sed's
+// command: a member of a bracket expression is written twice, which names the same set, and one
+// that escapes a line break is dropped.
+std::wstring settle_backslashes(const std::wstring& text, bool is_regex) {
+    std::wstring settled;
+    std::size_t set_end = 0; // of the bracket expression begun last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_regex && at >= set_end && text[at] == L'[') {
+            set_end = bracket_end(text, at);
+        }
+        settled += text[at];
+        if (text[at] != L'\\' || at + 1 == text.size()) {
+            continue;
+        }
+        const wchar_t next = text[at + 1];
+        const bool line_break = next == L'\n' || next == L'\r';
+        if (at < set_end && (next == L'/' || line_break)) {
+            settled += L'\\';
+        } else if (line_break) {
+            settled.pop_back();
+        } else {
+            settled += next;
+            ++at;
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 PosixEreFormatting::PosixEreFormatting()
     : CommonFormatting(L'(', L')', L"\\^$.*+?()[]{}|",
@@ -23,10 +83,12 @@
                                                      const std::wstring& format,
                                                      const std::vector<std::wstring>& files) const {
     // GNU sed reads "\n" and "\r" in both halves; a line break itself would end the command.
-    const auto half = [](const std::wstring& text) {
-        return escape_line_breaks(escape_unescaped(text, L"/"));
+    // It takes "\/" for the delimiter even in a bracket expression, where a backslash is a member.
+    const auto half = [](const std::wstring& text, bool is_regex) {
+        return escape_line_breaks(escape_unescaped(settle_backslashes(text, is_regex), L"/"));
     };
-    return L"sed -E " + shell_quote(L"s/" + half(regex) + L"/" + half(format) + L"/g") +
+    return L"sed -E " +
+           shell_quote(L"s/" + half(regex, true) + L"/" + half(format, false) + L"/g") +
            shell_arguments(files);
 }
 
